The native ad panel only copes with one ad in its lifetime. If `RequestNativeAd` is called again and a second ad arrives, whatever that ad lacks keeps the first ad's picture or text, stars from a higher rating stay lit, and taps still count for the first ad. One advertiser's icon can then sit beside another's headline.

Let a later ad properly replace the one on the panel: the earlier ad's content goes, the stars match the new rating, and taps count for the new ad. A panel's first ad should look as it does today.

`RequestNativeAd` is a public method that builds a fresh loader each time it is called, so nothing prevents a second request on a panel that already shows an ad. A test in the program also calls it directly. When the answer arrives, `HandleUnifiedNativeAdLoaded` overwrites `nativeAd`, raises `OnNativeAdLoaded` and calls `SetNativeAdData`. Nothing in that sequence takes the earlier ad off the panel.

That matters because the fill is additive: it skips what the ad lacks and shows the rest. On a fresh panel, skipping leaves the scene's placeholder. On a panel that has already been filled, skipping leaves the earlier advertiser's asset. So an ad with an icon followed by one without gives the first icon next to the second headline.

The stars have the same cause. The loop in the rating branch only calls `SetActive(true)`. Take a row of five stars, a first ad rated 4.5 and a second rated 2. The first ad lights children 0 to 4. The second lights children 0 and 1, which are already on, and leaves 2 to 4 alone, so the panel shows five stars for a rating of 2. With the earlier stars switched off first, the same sequence ends with two.

Taps are the third symptom. `AddTapArea` reuses an existing button and adds one more listener to its `onClick`. Each listener captures its own ad, and today's comment says outright that the ad keeps its credit after `nativeAd` changes. If both ads bring a headline, one tap on it calls `RecordClick` on both. If only the first ad brought an icon, a tap on that object is still recorded by the first ad.

The information needed to undo a fill is already at hand. Just before `nativeAd` is overwritten, it still holds the ad the panel was filled from, and that ad's getters say which parts it brought. I can therefore clear exactly those parts in `HandleUnifiedNativeAdLoaded` without any new state in the class. On the first ad `nativeAd` is normally null, so the clearing does not run and the first fill goes ahead as before.

The obvious alternative is to have the fill itself blank every part the new ad lacks. I reject it because it would also wipe the scene's placeholders on the first ad, where the component deliberately leaves missing parts alone. Working from the outgoing ad keeps the two cases apart: a placeholder that no ad has replaced stays a placeholder.

I clear before `OnNativeAdLoaded` is raised. Listeners are already told that the layout is not yet filled when they run. With this order they find the new ad in `nativeAd` and a panel free of the old one, rather than a new ad behind old contents. The comment there needs to say so.

For pictures, dropping the texture is not enough, because a raw image without one probably still draws a rectangle in its tint. I therefore also make the colour fully transparent. `ShowPicture` sets the colour to white whenever it puts a picture on, so an object cleared this way comes back by itself when the next ad has that part. For texts an empty string does the job.

Clearing should not introduce a new way to fail. `ShowText` goes through `Required`, which throws when the object is missing, and that suits a part the ad needs to show. When taking an old ad off, an object destroyed in the meantime has nothing left to clear, so the clearing helpers pass over a null handle. If the new ad needs that object, the fill still complains as it does today.

The rating also decides which objects are visible. Without a rating, the body takes the place of the stars and the store. If a rated ad follows, the store has to return and the body has to give way, otherwise the store stays hidden for good. So when the outgoing ad had no rating I activate the store and hide the body, and the fill then decides again for the new ad. This assumes that the scene starts with the store visible, which is probably so but should be checked against the panel's scene. For a rated outgoing ad I switch off the stars it lit. Lighting and unlighting must agree on what counts as a started star, so I move that loop into one helper that takes the state to set.

For taps I want to ignore an old listener, not remove it, since the button may carry listeners from elsewhere and this component keeps no record of its own. Each listener can compare its ad with the panel's current `nativeAd` and do nothing when they differ. The panel is captured as a `Handle`, so a listener that outlives the component does not touch freed memory. If the panel is gone while other code still holds the ad, taps continue to count for it.

The listener also captures the ad by shared pointer, which keeps it and its textures in memory as long as the button exists. That is harmless for a single ad but grows with every replacement. A `std::weak_ptr` is enough, because `nativeAd` owns the ad for as long as it is the one on the panel. A small dead listener per earlier ad remains on the button, which I accept. For the two headline ads above, one tap now adds nothing to the first ad and one click to the second. One consequence to know about is that code which sets `nativeAd` to something else by hand also stops the old ad's taps from counting.

A failed second request needs no handling. `HandleNativeAdFailedToLoad` only logs, `nativeAd` is not touched, and the earlier ad stays on the panel with its taps still counting. That is the right outcome, because an ad that is up is better than an empty panel. I want to state it next to `RequestNativeAd`, since a caller who refreshes the panel will wonder about it.

A test should load a full ad rated 4.5 and then one with only a headline and a rating of 2. It should check that the icon's texture is gone, the body text is empty, two stars are active, and a tap on the headline raises the click count of the second ad only, with the test holding on to the first ad in order to read its count. A second case should go from an unrated ad to a rated one and expect the store to be active and the body inactive. A third should make the second request fail and expect the first ad to be intact. The existing single-ad checks should hold as they are.

@@ -4,7 +4,8 @@
  * and then has SetNativeAdData fill the layout. Parts mostly follow one path: skip what the ad
  * lacks, otherwise show it, register the object with the ad and make it tappable, with small
  * differences for the store, the main image and the call to action. Taps return to the ad through
- * RecordClick.
+ * RecordClick. When another ad arrives later, the one on the panel is taken off first, so that the
+ * parts of two advertisers never stand side by side, and taps count for the new ad from then on.
  */
 #include "module/ads/GoogleNativeAd.h"
 
@@ -32,8 +33,52 @@
     }
 }
 
+// Takes an ad's picture off its object again. The tint goes fully transparent along with it, so that
+// no plain rectangle is left in the picture's place; ShowPicture sets the colour anew.
+void ClearPicture(const Handle<GameObject>& object) {
+    if (!object) return;
+    if (Handle<RawImage> image = object->GetComponent<RawImage>()) {
+        image->texture = TexturePtr{};
+        image->color = Color{0.0f, 0.0f, 0.0f, 0.0f};
+    }
+}
+
 void ShowText(const Handle<GameObject>& object, const std::string& text) {
     if (Handle<Text> label = Required(object).GetComponent<Text>()) label->text = text;
+}
+
+void ClearText(const Handle<GameObject>& object) {
+    if (!object) return;
+    if (Handle<Text> label = object->GetComponent<Text>()) label->text.clear();
+}
+
+// Switches the stars a rating stands for on or off; the others stay as they are. A started star
+// counts whole: 3.5 means children 0 to 3, four stars, and childCount caps the loop.
+void SwitchStars(const Transform& stars, double rating, bool active) {
+    for (int k = 0; k < stars.childCount() && k < rating; ++k) stars.GetChild(k).gameObject().SetActive(active);
+}
+
+// Takes `shown`, the ad the panel was filled with, off the panel before the next one is put on.
+// Only the parts that `shown` brought are cleared: where it had none, the scene's placeholder is
+// still in place and stays. Objects destroyed in the meantime are passed over.
+void ClearAd(const GoogleNativeAd& panel, const UnifiedNativeAd& shown) {
+    if (shown.GetAdChoicesLogoTexture()) ClearPicture(panel.adChoiceTexture);
+    if (shown.GetIconTexture()) ClearPicture(panel.appIcon);
+    if (!shown.GetImageTextures().empty()) ClearPicture(panel.bigImage);
+    if (!shown.GetHeadlineText().empty()) ClearText(panel.headlines);
+    if (!shown.GetStore().empty()) ClearText(panel.store);
+    if (!shown.GetBodyText().empty()) ClearText(panel.bodyText);
+    if (!shown.GetCallToActionText().empty()) ClearText(panel.buttonText);
+
+    const double rating = shown.GetStarRating();
+    if (rating >= 0) {
+        if (panel.starRating) SwitchStars(panel.starRating->transform(), rating, false);
+    } else {
+        // Without a rating the body had taken the store's place: swap them back. SetNativeAdData
+        // decides about both, and about the row of stars, again for the next ad.
+        if (panel.store) panel.store->SetActive(true);
+        if (panel.bodyText) panel.bodyText->SetActive(false);
+    }
 }
 
 void LogIfRefused(bool registered, std::string_view asset) {
@@ -56,6 +101,8 @@
     RequestNativeAd();
 }
 
+// May be called again while an ad is on the panel. That ad stays, and its taps keep counting, until
+// the next one arrives; when the new request fails, it simply remains.
 void GoogleNativeAd::RequestNativeAd() {
     loader_ = AdPlatform::Current().admob().CreateAdLoader(nativeId);
     loader_->OnUnifiedNativeAdLoaded.Add(this, &GoogleNativeAd::HandleUnifiedNativeAdLoaded);
@@ -67,9 +114,12 @@
 
 void GoogleNativeAd::HandleUnifiedNativeAdLoaded(std::shared_ptr<UnifiedNativeAd> ad) {
     Log::Info("Unified Native Ad Loaded");
+    // nativeAd still holds the ad on the panel, if there is one, and so tells what has to go.
+    if (nativeAd) ClearAd(*this, *nativeAd);
     nativeAd = std::move(ad);
     unifiedNativeAdLoaded = true;
-    // Listeners run with nativeAd set and the flag true but the layout not yet filled;
+    // Listeners run with nativeAd set and the flag true but the layout not yet filled, and already
+    // cleared of the ad before;
     // SetNativeAdData then lowers the flag.
     OnNativeAdLoaded.Raise();
     SetNativeAdData();
@@ -81,9 +131,16 @@
     Handle<Button> area = object->GetComponent<Button>();
     // An existing button is reused, so its other listeners stay in place.
     if (!area) area = object->AddComponent<Button>();
-    // The lambda holds its own shared pointer, so the ad lives as long as the listener, and a tap
-    // is credited to the ad that was current when it was added, even after nativeAd changes.
-    area->onClick.Add(std::function<void()>([ad = nativeAd, object] { ad->RecordClick(object); }));
+    // Every ad adds a listener of its own, and the button keeps those of earlier ads. A listener
+    // therefore counts a tap only while its ad is the panel's current one; once the panel is gone,
+    // it counts for as long as other code holds the ad. The pointer is weak, so that a replaced ad
+    // and its pictures are not kept in memory by the button.
+    area->onClick.Add(std::function<void()>(
+        [panel = Handle<GoogleNativeAd>(this), ad = std::weak_ptr<UnifiedNativeAd>(nativeAd), object] {
+            const std::shared_ptr<UnifiedNativeAd> own = ad.lock();
+            if (!own || (panel && panel->nativeAd != own)) return;
+            own->RecordClick(object);
+        }));
 }
 
 void GoogleNativeAd::SetNativeAdData() {
@@ -136,9 +193,7 @@
     // on here.
     if (rating >= 0) {
         starRating->SetActive(true);
-        // A started star counts whole: 3.5 switches on children 0 to 3, four stars, and childCount
-        // caps the loop.
-        for (int k = 0; k < stars.childCount() && k < rating; ++k) stars.GetChild(k).gameObject().SetActive(true);
+        SwitchStars(stars, rating, true);
     } else {
         // No rating: the body takes the stars' and the store's place.
         starRating->SetActive(false);
